When the internal mixer device disappears in the middle of a mixer restart, after it was found but before the new procedure runs, the restart fails with a bare Core Audio status instead of reporting that the device is unavailable. It then looks like an ordinary failure, although the mixer is meant to stay switched on and resume once the device is back. While the mixer waits for that return, a failed look-up of the device also escapes as an exception. A device that vanishes again should keep the mixer waiting, and any other look-up failure should end in an ordinary start attempt.

The restart looks up the mixer device once and then keeps using its id: it reads the buffer size while the next context is built, registers the IO procedure and starts it. Each of these calls can fail on its own, because the device can vanish at any moment between them. A vanished device answers kAudioHardwareBadObjectError, which throwIfError turns into a plain AudioDeviceError. A look-up that finds no device at all is a different error, RoutingError::deviceUnavailable. The same physical event therefore produces two kinds of error, depending only on timing.

That difference matters because a restart that finds the mixer device gone is meant to stop the mixer but leave it switched on, so that it resumes when the device returns. The code that catches the restart's error probably recognises this case by RoutingError::Case::deviceUnavailable; how it classifies errors still has to be checked there. Under that assumption, a device lost a moment after the look-up leaves the mixer stopped for good. The stop side already treats a vanished device as a normal outcome, through throwUnlessGone and hal::isDoneOrDeviceGone, so the restart is the odd one out.

The second weakness is in resumeOnMixerDeviceReturn. Its opening condition calls fetchInternalMixerDevice directly, and that function returns an empty optional for an absent device but throws when a property read fails. The updates of monitoring and hardware inputs call resumeOnMixerDeviceReturn as a plain statement, not under attempt, so such an exception leaves an operation that is supposed to report through messages. A device that is just appearing or disappearing is exactly when such a read is likely to fail.

I want one small template, onMixerDevice, that runs a call on the mixer device and rethrows a bad-object status as RoutingError::deviceUnavailable. Every other status passes through unchanged, so a real driver failure still carries its number. I wrap the individual calls rather than the whole restart. A blanket catch around it would also cover the steps that build readers and stop the old procedure, and a bad-object status from some other object must not be mistaken for a missing mixer device. Looking the device up again after a failure would be the other option, but it could find a device that has already come back and so misjudge the error.

In resumeOnMixerDeviceReturn the look-up moves under attempt. An absent device and one that vanishes during the look-up both give deviceUnavailable, and the function returns with resumesOnMixerDeviceReturn_ untouched, so the next call tries again. Any other look-up error goes on to startAndReportError, which does its own work under attempt. If the problem persists, the user probably gets the usual start message; if it was momentary, the mixer simply starts. I test the exception pointer for null before passing it to isRoutingError, since I do not want to rely on how that function treats a null pointer.

Take a restart in which the look-up succeeds and AudioDeviceStart then answers kAudioHardwareBadObjectError. At present the caller receives coreAudio with that status; with the wrapper it receives deviceUnavailable. If the same call answers -50, the caller receives coreAudio(-50) both before and after. In the waiting state, a look-up that throws coreAudio(-50) currently propagates out of resumeOnMixerDeviceReturn, whereas it will now lead into startAndReportError.

The state after a late failure stays as it is. registration_ is still assigned before the start call, so a failed start leaves the procedure registered for a clean-up stop, and destroying it on a vanished device counts as done. setRunning(true) still comes only after a successful start. The wrapper runs on the main thread like the calls inside it, so nothing changes for the audio thread. I leave start() itself alone, because the error of an ordinary start does not decide whether the mixer keeps waiting.

Tests should make the device vanish at each wrapped step of a restart: the look-up, the buffer size read, the registration and the start. Each case should expect deviceUnavailable, and a different status at the same step should still arrive as AudioDeviceError. For the waiting mixer, one test should fail the look-up with the bad-object status, expect no exception and no start, and then see the mixer run once the device answers properly. Another should use a different status and expect a start attempt instead of an escaping exception.

@@ -30,6 +30,21 @@
     if (!device->hasSupportedStreamFormats())
         throw RoutingError::unsupportedFormat();
     return std::move(*device);
+}
+
+// Runs a call on the mixer device during a restart or the wait for its
+// return. A device that vanished since it was found answers '!obj': that is
+// a missing device, the same as a look-up that finds none, and not a failure
+// of the call. Every other error passes through.
+template <typename Call> auto onMixerDevice(Call&& call)
+{
+    try {
+        return call();
+    } catch (const AudioDeviceError& error) {
+        if (error.status() == hal::kAudioHardwareBadObjectError)
+            throw RoutingError::deviceUnavailable();
+        throw;
+    }
 }
 
 // Stopping or destroying the mixer's procedure succeeded, or the device
@@ -187,7 +202,7 @@
 {
     if (!isRunning_)
         return;
-    const auto device = usableMixerDevice();
+    const auto device = onMixerDevice(usableMixerDevice);
     // Built while the old procedure runs: it only shares what the old
     // context uses too (records, pitch processor, rings, tap).
     auto next = makeMixerRenderContext(device);
@@ -205,9 +220,9 @@
         change.reader->controls = change.routes.front().controls;
         change.reader->routes = std::move(change.routes);
     }
-    const auto ioProcID = createMixerIOProc(device.id, *next.context);
+    const auto ioProcID = onMixerDevice([&] { return createMixerIOProc(device.id, *next.context); });
     registration_ = Registration{device.id, ioProcID, std::move(next.context)};
-    throwIfError(hal::AudioDeviceStart(device.id, ioProcID));
+    onMixerDevice([&] { throwIfError(hal::AudioDeviceStart(device.id, ioProcID)); });
     // The running context now mixes the stored strips.
     stripsRestartFailed_ = false;
     setRunning(true);
@@ -217,7 +232,7 @@
 {
     if (!mixerControls_)
         throw AudioDeviceError::coreAudio(hal::kAudioUnitErr_Uninitialized);
-    const auto frames = fetchMixerBufferFrameSize(device.id);
+    const auto frames = onMixerDevice([&] { return fetchMixerBufferFrameSize(device.id); });
     NextContext next;
     auto readers = makeReaders(device.sampleRate, frames, next.routeChanges);
     if (!registration_)
@@ -238,10 +253,18 @@
 
 void MixerRouting::resumeOnMixerDeviceReturn()
 {
-    if (!resumesOnMixerDeviceReturn_ || isRunning_ || isStarting_ || !fetchInternalMixerDevice())
-        return;
-    // A start that fails now, with the device there, is an ordinary start
-    // failure: reported, and no further try.
+    if (!resumesOnMixerDeviceReturn_ || isRunning_ || isStarting_)
+        return;
+    const auto lookUpError = attempt([] {
+        if (!onMixerDevice(fetchInternalMixerDevice))
+            throw RoutingError::deviceUnavailable();
+    });
+    // Still away, or away again before it could be read: the wait goes on.
+    if (lookUpError && isRoutingError(lookUpError, RoutingError::Case::deviceUnavailable))
+        return;
+    // After any other look-up error the start looks the device up anew. A
+    // start that fails now is an ordinary start failure: reported, and no
+    // further try.
     startAndReportError();
     // The message said the mixer device was gone: it is back.
     if (isRunning_)
